On a focused tab only Left and Right move the selection, one tab at a time. With many suppliers in the bar, reaching a distant tab takes a long run of key presses. Home and End should select the first and last tab, and Page Up and Page Down should move by about one stripful, stopping at the ends. Keyboard selection should also leave the chosen tab in view when arrow buttons appear or when an arrow-button scroll is still running. Reaching the first or last tab, by Left and Right too, should bring the strip fully to that end.

The key branch in eventFilter finds the index of the tab that received the key and then compares against two keys, Key_Left and Key_Right, each without modifiers. They call selectFromKeyboard with index - 1 or index + 1. Any other key falls through to QWidget::eventFilter, so the bar does nothing with Home, End, Page Up or Page Down. The bar holds one tab per supplier, so the number of tabs grows with the data, and single steps become slow.

Take 20 tabs of 95 pixels, a strip viewport 950 pixels wide and the focus on tab 3. Today Left gives 2, Right gives 4, and reaching tab 19 takes 16 presses of Right. With the new keys, Home gives 0 and End gives 19. The page is 950 / 95, which is 10 tabs, so Page Down gives 13. Page Up computes 3 - 10 = -7, which is raised to 0.

I want the choice of target in one place instead of four more if blocks in eventFilter that each repeat the modifier test, the call and the return. A small function in the anonymous namespace, keyTarget, takes the key, the index, the tab count and the page, and returns an optional index. An empty result means that the bar does not use the key. I prefer std::optional to a special number because -1 is already a real result: Left on tab 0 asks for -1, selectFromKeyboard ignores it, and the filter still consumes the key. That behaviour has to stay.

Page steps differ from single steps at the ends. If Page Down on tab 15 of 20 returned 25, selectFromKeyboard would reject it and the key would seem dead although four tabs remain. So the page targets are limited to 0 and count - 1, while Left and Right keep going one past the end and being ignored there. The page size is the viewport width divided by tabWidth(), with a minimum of 1, so a strip narrower than one tab still moves by a tab. Since the viewport narrows when an arrow button is visible, the page can come out a tab smaller after scrolling, which is acceptable.

The selection itself already belongs in selectFromKeyboard, which sets the index, moves the focus and scrolls. Its scrolling is the weak part for longer jumps. It calls ensureWidgetVisible once with margins of 0. The scroll bar's value change then updates the arrow buttons, and an arrow that appears takes width from the strip. The offset was worked out for the wider strip, so the tab at its right edge can end up partly covered.

End shows this most clearly. Setting the offset to the maximum makes the left arrow appear, the viewport becomes narrower and the maximum rises by the arrow's width, so the offset is no longer at the end. I therefore place the offset, activate the bar's layout so that the new strip width and range apply, and place it a second time. Two passes are enough for this, because the arrow that the first pass calls for is already there during the second. Waiting for a later layout event instead would need extra state and would show the wrong offset for a moment.

The first and last tab also deserve their exact ends. With margins of 0, the strip moves only until the tab itself is visible. The row starts with kLeadingGap, 8 pixels, so coming back to tab 0 from further right stops at offset 8 instead of 0, and the left arrow stays although there is nothing more to select. For index 0 I set the bar to its minimum, and for the last index to its maximum. This applies to Left and Right as well, because they share the function, and it is a small visible change for them. Tabs in between keep using ensureWidgetVisible.

There is one more conflict. An arrow button scrolls through m_animation, whose steps probably write the same scroll bar, as the file's opening comment says everything scrolls through it. If a key is pressed during such a scroll, the next step overwrites the offset that the key has just set, and the selected tab can slide out of view again. Stopping the animation before placing the offset settles this, and the key wins as the more recent request.

Modifiers keep their present rule: a combination such as Ctrl+Home is not taken and continues to the base class as it does now. Holding Page Down repeats until the last tab and then stays there. The constructor comment that says the filter takes Left and Right has to name the other keys too, and the opening comment should mention them. The public interface is unchanged, so callers such as the supplier view and the gallery need no adjustment.

A test should give the bar more tabs than fit, focus one and send each new key, then check currentIndex, the focused tab and the offset. After End the offset should equal the scroll bar's maximum with showRightArrow false, and after Home it should equal the minimum with showLeftArrow false. Page Down near the end should land on the last tab. Another useful case clicks an arrow button, sends Home while isAnimating is true, and checks that the animation has stopped and the offset stays at the minimum. Left on the first tab should still change nothing.

@@ -3,7 +3,8 @@
  * tab reports a click or key through activated; setCurrentIndex then moves the selection and emits
  * currentChanged, which drives any bound pages. Arrow buttons, wheel and keyboard all scroll
  * through the one horizontal scroll bar, whose value change updates the arrows. Tab widths follow
- * the window, which the bar starts watching when it is shown.
+ * the window, which the bar starts watching when it is shown. Left, Right, Home, End, Page Up and
+ * Page Down on a focused tab select another tab and scroll to it.
  */
 #include "widgets/tabs/scrollable_tab_bar.h"
 
@@ -23,7 +24,33 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
+// The index that a key pressed on the tab at index asks for, or nothing when the bar does not use
+// the key. A page is the number of whole tabs that fit in the strip.
+std::optional<int> keyTarget(int key, int index, int count, int page)
+{
+    switch (key) {
+    // Single steps may ask for an index past either end, which selects nothing.
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // A page stops at the end instead, so the tabs of a last, shorter page can be reached.
+    case Qt::Key_PageUp:
+        return qMax(0, index - page);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, index + page);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Measuring, eliding and painting must share this font, or the text would not fit the rectangle
 // worked out for it.
 QFont tabFont()
@@ -180,7 +207,8 @@
     for (int i = 0; i < tabs.size(); ++i) {
         auto *tab = new ScrollableTab(tabs.at(i), m_content);
         tab->setObjectName(QStringLiteral("tab%1").arg(i));
-        // The filter sees a tab's keys before the tab does and takes Left and Right from them.
+        // The filter sees a tab's keys before the tab does and takes those that move the selection:
+        // Left, Right, Home, End, Page Up and Page Down.
         tab->installEventFilter(this);
         connect(tab, &ScrollableTab::activated, this, [this, i] { setCurrentIndex(i); });
         tabRow->addWidget(tab);
@@ -312,9 +340,21 @@
         return;
     setCurrentIndex(index);
     m_tabs.at(index)->setFocus(Qt::TabFocusReason);
-    // With margins of 0 the strip moves only as far as it takes to show the tab, and at once,
-    // without the animation.
-    m_strip->ensureWidgetVisible(m_tabs.at(index), 0, 0);
+    // A running animation would overwrite the new offset at its next step.
+    m_animation->stop();
+    QScrollBar *bar = scrollController();
+    // Moving the strip can show or hide an arrow, which changes the strip's width and the scroll
+    // range. The second pass corrects the offset for that.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The first and last tab take the strip right to its end, including the leading gap.
+        if (index == 0)
+            bar->setValue(bar->minimum());
+        else if (index == m_tabs.size() - 1)
+            bar->setValue(bar->maximum());
+        else // With margins of 0 the strip moves only as far as it takes to show the tab.
+            m_strip->ensureWidgetVisible(m_tabs.at(index), 0, 0);
+        layout()->activate();
+    }
 }
 
 void ScrollableTabBar::showEvent(QShowEvent *event)
@@ -371,12 +411,11 @@
         const int index = m_tabs.indexOf(qobject_cast<ScrollableTab *>(watched));
         if (index >= 0) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Left && key->modifiers() == Qt::NoModifier) {
-                selectFromKeyboard(index - 1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Right && key->modifiers() == Qt::NoModifier) {
-                selectFromKeyboard(index + 1);
+            // At least 1, so a strip narrower than a tab still moves by one.
+            const int page = qMax(1, m_strip->viewport()->width() / tabWidth());
+            const std::optional<int> target = keyTarget(key->key(), index, count(), page);
+            if (target && key->modifiers() == Qt::NoModifier) {
+                selectFromKeyboard(*target);
                 return true;
             }
         }
